The TcpGameLink constructor repeats the same setup for its four timers, spread over the initialiser list and the body. This hides which timers have a name or a starting interval, and a new timer could easily miss its single-shot setting. Set the timers up in one consistent way, so that the body only says what happens on timeout. Names, intervals and timeout behaviour must stay as they are.

The constructor creates `m_silence`, `m_beat`, `m_retry` and `m_attempt` as plain `QTimer` objects in the initialiser list and configures them in the body. Each one gets `setSingleShot(true)`, three get an object name, and two get an interval from `m_timing`. These calls are interleaved with the `connect` calls, so the important part, what each timeout does, sits among repeated configuration. A `QTimer` repeats by default, so a fifth timer written without the single-shot line would compile and then keep firing.

I want a small free function in the anonymous namespace that takes the owner, a name and an optional interval, and returns a configured single-shot timer. The initialiser list can then state all the properties of a timer on one line. A free function is enough because it only uses the public interface of `QTimer`, so the class declaration does not change. I considered passing the timeout handler as well, but that needs a template to accept both the lambdas and `&TcpGameLink::connectToHub`. The four `connect` calls read well as they are, so they stay in the body.

The differences between the timers have to survive. `m_silence` has no object name today, and I pass `QString()` for it rather than invent one, because a named child would be visible to anyone searching the link's children. `m_beat` and `m_retry` get no interval in the constructor, so the default argument is 0, which is also the interval of a new `QTimer`. Setting an interval does not start a timer, so all four remain inactive after construction. The function's comment says that a timer made without an interval is given one later, so that the 0 is not mistaken for an intended delay.

Reading the intervals in the initialiser list makes initialisation order matter. The class declares `m_timing` before the timer pointers, and the initialiser list has the same order, so `m_timing.silenceMs` and `m_timing.connectMs` already hold their values when the timers are created. The timers are still created in the same order with `this` as parent, so ownership and the order of the children do not change either.

With the default `Timing`, `m_attempt` is today a single-shot timer named "attempt" with an interval of 5000 ms, and `m_silence` is an unnamed one with 45000 ms. Under the new lines both come out with exactly those values, while `m_beat` is still named "beat" with an interval of 0. A test can pin this down by constructing a link with a custom `Timing`, finding the children "beat", "retry" and "attempt", and checking that each is single-shot and inactive, and that "attempt" has the given `connectMs`. It can also check that exactly one `QTimer` child has an empty name and that its interval is the given `silenceMs`.

@@ -16,6 +16,18 @@
 // Messages whose delivery has not come back that are kept for sending again.
 constexpr size_t MaxUnechoed = 10000;
 
+// A single-shot timer that belongs to owner and is not started yet. The name,
+// when there is one, finds it among the owner's children; a timer made
+// without an interval is given one later.
+QTimer *newSingleShotTimer(QObject *owner, const QString &name, int intervalMs = 0)
+{
+    auto *timer = new QTimer(owner);
+    timer->setObjectName(name);
+    timer->setSingleShot(true);
+    timer->setInterval(intervalMs);
+    return timer;
+}
+
 } // namespace
 
 TcpGameLink::TcpGameLink(const QString &hubHost, QObject *parent)
@@ -26,23 +38,14 @@
     : GameLink(parent)
     , m_host(hubHost)
     , m_timing(timing)
-    , m_silence(new QTimer(this))
-    , m_beat(new QTimer(this))
-    , m_retry(new QTimer(this))
-    , m_attempt(new QTimer(this))
-{
-    m_silence->setSingleShot(true);
-    m_silence->setInterval(m_timing.silenceMs);
+    , m_silence(newSingleShotTimer(this, QString(), m_timing.silenceMs))
+    , m_beat(newSingleShotTimer(this, QStringLiteral("beat")))
+    , m_retry(newSingleShotTimer(this, QStringLiteral("retry")))
+    , m_attempt(newSingleShotTimer(this, QStringLiteral("attempt"), m_timing.connectMs))
+{
     connect(m_silence, &QTimer::timeout, this, [this] { fail(QStringLiteral("the game stopped answering")); });
-    m_beat->setObjectName(QStringLiteral("beat"));
-    m_beat->setSingleShot(true);
     connect(m_beat, &QTimer::timeout, this, [this] { write(LinkRecord::Beat(m_join.key)); });
-    m_retry->setObjectName(QStringLiteral("retry"));
-    m_retry->setSingleShot(true);
     connect(m_retry, &QTimer::timeout, this, &TcpGameLink::connectToHub);
-    m_attempt->setObjectName(QStringLiteral("attempt"));
-    m_attempt->setSingleShot(true);
-    m_attempt->setInterval(m_timing.connectMs);
     connect(m_attempt, &QTimer::timeout, this, [this] { fail(QStringLiteral("the game did not answer")); });
 }
 
